When a link cannot be opened, openURL gives the user no sign of it: the tap appears to do nothing. Show an alert when no program could be started for the link, and also when the started program reports shortly afterwards that it could not open it. The alert should say which of the two happened and must not show the address, which may contain patient details.

StartupAppDelegate::openURL passes url.absoluteString() to the shared application's openURL and stops there. That function also accepts a completion, which receives whether the address was handed over, and a failedLater callback for a program that starts and then finds nothing to open the address with. Both default to empty, and the delegate supplies neither. Both kinds of failure are therefore lost at this call, and the user cannot tell a dead link from a slow one.

I pass both callbacks and keep the call itself, so the address is handed over exactly as it is today. Application also offers openURLWithOutcome, which would be shorter, but it merges the two failures into a single false. The two situations call for different advice: in one, no program could be started for the link, and in the other, a program ran and gave up. Checking canOpenURL beforehand would not be enough either, because it cannot foresee a program that fails after it has started. For the display I reuse showModalAlert, since the alert asks nothing and needs only an OK button. If there is no screen yet, that method's existing handling applies, and the title it is given contains no address.

Timing and lifetime need some care. The completion may run before openURL returns, and the caller may be in the middle of replacing screens, as probably happens when ending a session opens its return URL. An alert presented at that moment could be dismissed along with the old screen, so I post it to the main run loop. The late failure can arrive well after the call, so the callbacks hold the delegate weakly and do nothing once it is gone. Taking that weak reference uses shared_from_this, so the comment on create, which explains why a shared_ptr must own the delegate, has to name openURL as well. An address can carry patient details in its query, so both messages are fixed texts that leave it out.

Take an address whose scheme is not registered, such as one starting with fax:. Today the application refuses it and nothing appears. With the change, the completion receives false, and a later pass of the main loop shows "Cannot Open Link" with "No application could be started to open this link." Now take an https address with an opener that returns true and later settles with false. Today this is silent as well; with the change, the same title appears with "The application that was started could not open this link."

A test should cover those two cases by running the main loop and reading the recorded alerts, and should check that neither text contains the address. It should also check that an https address without an opener is still recorded in openedURLs and raises no alert. It still has to be checked whether any caller already shows its own message for a link that fails, because the user would then see two.

@@ -4,7 +4,8 @@
  * launch is dropped or gets null or false. The three alert-showing methods build their alert and
  * pass it to presentAlert, whose result tells whether there was a screen to present it on. Ending
  * a session takes two steps: the alert is posted to the main run loop, and the session ends only
- * when its button is tapped.
+ * when its button is tapped. A link that does not open is reported through showModalAlert, in a
+ * later pass of the main run loop.
  */
 #include "Shell/StartupAppDelegate.h"
 
@@ -30,7 +31,7 @@
 }  // namespace
 
 // The private constructor rules out make_shared. The delegate has to be owned by a shared_ptr from
-// the start, because endSessionWithTitle calls shared_from_this.
+// the start, because endSessionWithTitle and openURL call shared_from_this.
 StartupAppDelegate::Ref StartupAppDelegate::create() { return Ref(new StartupAppDelegate); }
 
 bool StartupAppDelegate::applicationDidFinishLaunchingWithOptions(ui::Application&, const base::Dictionary&) {
@@ -147,7 +148,23 @@
 }
 
 void StartupAppDelegate::openURL(const net::URL& url) {
-    ui::Application::sharedApplication()->openURL(url.absoluteString());
+    // The answer can come long after this call, so the callbacks do not keep the delegate alive.
+    std::weak_ptr<StartupAppDelegate> weak = std::static_pointer_cast<StartupAppDelegate>(shared_from_this());
+    // The address is left out of the alert, because its query may carry patient details.
+    auto reportNotOpened = [weak](const std::string& message) {
+        // Posted, because a refusal may come before openURL returns, while the caller is still
+        // changing screens.
+        base::RunLoop::main().post([weak, message] {
+            if (auto self = weak.lock()) self->showModalAlert(localized("Cannot Open Link"), localized(message));
+        });
+    };
+    ui::Application::sharedApplication()->openURL(
+        url.absoluteString(),
+        [reportNotOpened](bool success) {
+            if (!success) reportNotOpened("No application could be started to open this link.");
+        },
+        // Runs when the program did start but soon found nothing to open the address with.
+        [reportNotOpened] { reportNotOpened("The application that was started could not open this link."); });
 }
 
 void StartupAppDelegate::performAction(const base::Dictionary& action) {
